quellin-collector prints a line for every record that reaches the mailslot, and --count counts them all. Somebody interested in one function or one process has to filter the output afterwards, and cannot wait for N records of that kind. Add a repeatable option --only FIELD=TEXT that limits printing and counting to records whose tag, process, entry, module, function or level is exactly TEXT. Several texts for one field are alternatives, and each field named has to match. Any arriving record still restarts the --timeout period. A malformed value is a usage error. The help should explain all this.

Today each record that Next returns sets lastRecord, increments received and goes on to be formatted. Nothing between the arrival and the increment looks at what the record says. The help text describes the same behaviour: one line per record that arrives, an end after N records, and status 3 when fewer than N came. The program therefore has no notion of a record that the user does not care about.

Filtering the printed lines with another tool helps only partly. The default line is a description meant for people, so a text search for a function name can also hit an item value or another field. With --raw the fields are not labelled by this program at all. More importantly, an outside filter cannot influence --count: if I ask for one record and an unrelated one arrives first, the collector is finished before the interesting one comes.

The data for a precise choice is already there. Quellin::Record carries Tag, Process, Entry, Time, Module, Function and Level as separate wide strings, and the loop has the whole record in hand whether or not --raw was given. So I compare the parsed field itself and leave both output forms as they are. A raw line can then be selected by its function just as well as a described one.

I considered one option per field, such as a separate option for the module and another for the function. That would mean six nearly identical branches in the argument chain and six more entries in the synopsis. A single --only FIELD=TEXT with a small table from names to pointers to members keeps the parsing in one place, and the help and the error message can take their list of fields from the same table. I leave Time out, because an exact match on a time is hardly something a person types.

Repeating the option needs a clear rule. If all conditions simply had to hold, two texts for the same field would select nothing, which is useless. If any one condition were enough, a module and a function could not be combined. The rule I want is that texts for one field are alternatives, while each field named must match. IsWanted expresses this directly: for each condition, some condition on the same field must equal the record's value. With no conditions the outer all_of is true, so a run without --only prints and counts what it does now.

Take the arguments --only function=Open --count 1, and suppose a record with function Close arrives, followed by one with function Open. At present --only ends in the unknown option branch, so the program says "unknown option --only" and never listens. With --count 1 alone, the Close record is the one that gets counted and printed. With the new lines the Close record is skipped before the increment, and the Open record becomes the first one counted and printed.

Now take --only function=Open --only function=Close --only module=core. A record with module core and function Close passes, because Close is one of the two alternatives and the module matches. A record with module core and function Read is skipped, since neither function text equals Read. A record with module net and function Open is skipped as well, because the module condition finds no match.

The quiet limit needs a decision. I keep lastRecord where it is, ahead of the new check, so a skipped record still counts as activity on the mailslot. That matches the existing wording, S seconds without a record, and it means that a record arriving less than S seconds after an unwanted one is not cut off by the timeout. The price is that steady unrelated traffic keeps the collector running even when no selected record comes. The help says "printed or not" so that nobody is surprised by it.

Parsing splits at the first equals sign, so TEXT may itself contain further equals signs. An empty TEXT is allowed and selects records where that field is empty, which is a legitimate question to ask. A value without an equals sign or with a name outside the table is refused, and the message repeats the value and lists the accepted names. For --only modul=core the user sees "bad only 'modul=core'" followed by the expected form, then the synopsis, with status 2. Field names and texts are compared exactly, including case.

An --only at the very end of the command line should behave like the other options that take a value. It joins the condition that leads to "needs a value", so the user reads "--only needs a value" instead of being told that the option is unknown. The comment about options falling through to that branch has to mention it too. The text goes through Platform::Utf8ToWide, since the record fields are wide strings and narrow texts in this program are UTF-8.

The help has to change in more than one sentence. N now refers to printed records, both for the end of the run and for status 3, and without --only this means the same number as before. The comment at the top of the file says that every record is printed, which is no longer true in general, so I correct it. The synopsis gains the option on a continuation line, which also appears after usage errors.

A test should send a few records with different modules and functions and check that only the selected lines appear, both with and without --raw. It should pin down the alternatives within one field, the combination of two fields, and that --count ignores skipped records, giving status 3 when too few selected ones arrive before the timeout. The refusals deserve cases too: a missing equals sign, an unknown field name and a missing value should each give status 2. Finally, a run without --only should still print all records it receives.

@@ -1,11 +1,13 @@
-// quellin-collector: creates the call-log mailslot and prints every record that arrives
-// (`quellin-collector --help` tells how).
+// quellin-collector: creates the call-log mailslot and prints the records that arrive, all of them
+// or those that --only selects (`quellin-collector --help` tells how).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuellinRecord.h"
 #include "common/CommandLine.h"
@@ -26,19 +28,73 @@
 
 // Printed by PrintUsage and again after every usage error.
 constexpr const char *Synopsis = "usage: quellin-collector [--slot NAME] [--raw] [--count N] [--timeout S]\n"
+                                 "                         [--only FIELD=TEXT]...\n"
                                  "       quellin-collector --help\n";
 // Seconds without a record that --timeout takes at most.
 constexpr double LargestTimeout = 1e6;
+
+// The record fields that --only can test, under their names on the command line.
+struct FieldName {
+    const char *Name;
+    std::wstring Quellin::Record::*Field;
+};
+constexpr FieldName FieldNames[] = {
+    {"tag", &Quellin::Record::Tag},       {"process", &Quellin::Record::Process},
+    {"entry", &Quellin::Record::Entry},   {"module", &Quellin::Record::Module},
+    {"function", &Quellin::Record::Function}, {"level", &Quellin::Record::Level},
+};
+
+// One --only: the field and the text it has to equal.
+struct Condition {
+    std::wstring Quellin::Record::*Field;
+    std::wstring Text;
+};
+
+// The names --only takes, separated by commas, for the help and for a refused value.
+std::string FieldList() {
+    std::string list;
+    for (const FieldName &field : FieldNames)
+        list += (list.empty() ? "" : ", ") + std::string(field.Name);
+    return list;
+}
+
+// Adds the condition FIELD=TEXT; false when there is no '=' or no such field. TEXT starts after the
+// first '=' and may be empty.
+bool ReadCondition(const std::string &text, std::vector<Condition> &conditions) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const FieldName &field : FieldNames) {
+        if (text.compare(0, equals, field.Name) == 0) {
+            conditions.push_back({field.Field, Platform::Utf8ToWide(text.substr(equals + 1))});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each field named in the conditions equals one of the texts given for it. True when there
+// are no conditions.
+bool IsWanted(const Quellin::Record &record, const std::vector<Condition> &conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition &named) {
+        return std::any_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+            return condition.Field == named.Field && record.*condition.Field == condition.Text;
+        });
+    });
+}
 
 void PrintUsage() {
     std::printf("%s", Synopsis);
     std::printf("Creates the call-log mailslot NAME (default QuellinSlot) in $KORVALIS_MAILSLOT_DIR and\n"
                 "prints \"listening <path>\", then one line per record that arrives: its fields, or with\n"
-                "--raw its text, control characters and NULs written as \\xNN. Ends after N records, after\n"
-                "S seconds (a decimal number up to %g) without a record, or on SIGINT or SIGTERM.\n"
+                "--raw its text, control characters and NULs written as \\xNN. --only prints just the\n"
+                "records whose FIELD is exactly TEXT (FIELD: %s).\n"
+                "Given again, it adds another TEXT for the same FIELD, or another FIELD that has to match\n"
+                "too. Ends after N printed records, after S seconds (a decimal number up to %g) without a\n"
+                "record, printed or not, or on SIGINT or SIGTERM.\n"
                 "Exit status: 0, 1 when the mailslot cannot be made (another collector holding it is said\n"
-                "so), 2 for a usage error, 3 when fewer than N records came.\n",
-                LargestTimeout);
+                "so), 2 for a usage error, 3 when fewer than N records were printed.\n",
+                FieldList().c_str(), LargestTimeout);
 }
 
 // Gives exit status 2. An empty problem prints only the synopsis, which is used after ReadNumber
@@ -58,10 +114,12 @@
     // -1 means no --timeout was given. ReadNumber accepts only 0 to LargestTimeout, so a given
     // value is never negative.
     double timeout = -1;
+    // One entry per --only; empty means that every record is printed.
+    std::vector<Condition> conditions;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // When no argument follows, --slot, --count and --timeout fall through to the "needs a
-        // value" branch below.
+        // When no argument follows, --slot, --count, --timeout and --only fall through to the
+        // "needs a value" branch below.
         const bool valueFollows = i + 1 < argc;
         uint32_t records = 0;
         if (a == "--help" || a == "-h") {
@@ -80,7 +138,12 @@
         } else if (a == "--timeout" && valueFollows) {
             if (!CommandLine::ReadNumber("timeout", argv[++i], 0, LargestTimeout, timeout))
                 return UsageError("");
-        } else if (a == "--slot" || a == "--count" || a == "--timeout") {
+        } else if (a == "--only" && valueFollows) {
+            const std::string text = argv[++i];
+            if (!ReadCondition(text, conditions))
+                return UsageError("bad only '" + text + "' (FIELD=TEXT is needed, FIELD one of " +
+                                  FieldList() + ")");
+        } else if (a == "--slot" || a == "--count" || a == "--timeout" || a == "--only") {
             return UsageError(a + " needs a value");
         } else {
             return UsageError("unknown option " + a);
@@ -119,6 +182,10 @@
             continue;
         }
         lastRecord = std::chrono::steady_clock::now();
+        // A record that --only leaves out restarts the quiet limit but is neither counted nor
+        // printed.
+        if (!IsWanted(*record, conditions))
+            continue;
         ++received;
         // Escaping comes after formatting, so control characters from any field, whether raw or
         // parsed, come out as \xNN and each record stays one line.
